ParseClipboardRefs collects every number run of the copied text before it asks the budget's stop for the first time, and then asks only once per run. A long text cannot be abandoned during that first pass, and a text without digits never asks at all. Runs should be found as the scan goes, with stop also asked at regular distances while a long stretch or a long run is being searched. A stopped scan should count in work only the characters it examined. The references, their offsets and the work of a finished scan must stay as they are.

The loop in ParseClipboardRefs iterates over NumberRun().Matches(text). Matches returns a complete QList<TMatch>, so the regular expression has gone over the whole text before the loop body runs for the first time. The question to budget->stop sits inside that body. However early the caller wants the scan to end, it first pays for a full pass over the text.

A text without a digit shows the extreme case. Take 1,000,000 letters and a stop that always answers true. Today the match list is empty, the body never runs, stop is never called, stopped stays false, and work grows by 1,000,000. Putting "John 3:16" after those letters changes little, because stop is then asked once, after everything has been matched.

The list has a cost of its own. Each TMatch holds its groups, and each group holds a QString with its value, although the loop uses only the position and length of group 1. A pasted table of figures therefore builds thousands of small strings that nobody reads. All the loop needs is where a run begins and where it ends.

The obvious small step is to call Match(text, startPos) repeatedly instead of Matches. I decide against it for two reasons. A single call still crosses a digit-free stretch of any length without a chance to stop. Each call may also have to validate the subject string again, which would probably make the total cost quadratic for texts with many runs. I cannot rule that out from the contract of TRegExx, and I do not want to depend on it.

Cutting the text into blocks and matching each block is the other candidate. A run, or the letter that decides where it ends, can straddle a block border, so the blocks would need overlap and a rule for merging results. The pattern itself is simple: one digit, a greedy character class and a one-character lookahead. A scanner written by hand is shorter than the block logic and can pause at any character.

The scanner has to reproduce the backtracking of the pattern. The greedy class takes all number characters, and then the lookahead wants a non-letter or the end of the text. If a letter follows, the engine gives characters back until the next character is a non-letter. That is the same as ending the run before the last non-letter after the first digit. If there is no such character, there is no match at that digit.

In "John 3:16th", the number characters are "3:16", from offset 5 up to offset 9, where "t" stands. The last non-letter among them is the "6" at offset 8, so the run is "3:1". The pattern gives Index 6 and Length 3, hence docPos 9. The scanner gives begin 5 and end 8, hence docPos 9 again. In "1abel" only letters follow the digit, and neither way finds a run.

After a shortened run the engine resumes at the character it gave back, whereas the scanner resumes where the number characters stopped. Both find the same runs. What was given back is one non-letter followed only by letters, and a letter stands after that. Even if the non-letter is a digit, it cannot form a run. The same reasoning covers a digit that fails outright, so the scanner passes each character exactly once.

The character class needs care beyond ASCII. The pattern works on code points with Unicode properties, so decimal digits outside the BMP count, and so does every separator category. The scanner therefore reads surrogate pairs as one character. A lone surrogate never matches anything according to the helper's contract, so it must not satisfy the lookahead either; I treat it like a letter at the end of a run. The tab is not in the class and stays outside it.

There is a second pass over the text hidden in TPartReader::Read: FGreekScan walks forward to the end of each part to learn whether the part holds a Greek letter. When the first number stands late in a long text, that walk is as long as the text and cannot be interrupted. The run scanner already visits those characters, so it can remember the last Greek letter, and Read can be told the answer. A number run contains no Greek letter, and neither do the punctuation and separators trimmed from the end of a part, so the answer is the same.

For the budget I want one small object that counts characters and asks stop, shared by the scanner and the part reader. The scan still asks before each part, exactly where it asks now. In addition it asks once 16384 characters have been examined since the last question, including inside a long run. That distance is short enough for a prompt answer, and large enough that calling a std::function does not matter. For a short text the sequence of calls does not change, so a stop that counts its calls sees the same number as before.

The figure in work follows from this. A finished scan counts every character of the text once, plus the tails the reader looks at, which equals the present text.size() + reader.Work(). A stopped scan counts only what it passed. For the 1,000,000 letters with a stop that answers true, the new result is stopped set and work at 16384. A caller that compares costs of finished scans sees no difference; one that looks at work after a stop sees a smaller, accurate number.

One limit remains, and I accept it. Reading a single part is still one call of the single-reference pattern on its tail, and that tail includes the part's own number run. A run of very many figures is therefore still read in one piece once the scanner has delimited it. The main window passes a budget from its clipboard code while the benchmark passes none; without a budget the object only counts, so that path needs no separate branch.

Tests should compare runs through the references they yield: "3:16th", digits followed only by letters, a run at the very end, separators such as the en dash and the no-break space, a digit outside the BMP, and a lone surrogate after a number. They should also check that a long digit-free text with an impatient stop ends with stopped set and work far below its size, that a short one behaves as today, and that a Greek letter far before the number still allows the Greek numeral forms.

@@ -12,18 +12,57 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A run of chapter-and-verse numbers, ending before anything but a letter.
-const TRegExx& NumberRun()
-{
-    static const TRegExx re = TRegExx::Create(
-        uR"((\d{1}[\pZ\d\ \,\-\;\:\.\/\x{96}\x{97}\x{2013}\x{2014}\x{ff1a}abcf]*)(?=\PL|$))"_s, roNotEmpty);
-    return re;
-}
+// A scan that meets no part for long asks whether it is to stop once it has
+// examined this many characters since it asked last.
+constexpr qsizetype kAskEvery = 0x4000;
+
+// The budget of one scan: counts the characters examined and asks whether the
+// scan is to stop. Without a budget, or with one that has no stop, it only
+// counts.
+class TScanMeter {
+public:
+    explicit TScanMeter(TRefScanBudget* budget) : FBudget(budget) {}
+    TScanMeter(const TScanMeter&) = delete;
+    TScanMeter& operator=(const TScanMeter&) = delete;
+
+    // n more characters were examined.
+    void Count(qsizetype n)
+    {
+        FWork += n;
+        FSinceAsked += n;
+    }
+
+    // Asks now. After a yes the answer stays yes, without asking again.
+    bool Stop()
+    {
+        FSinceAsked = 0;
+        if (!FStopped && FBudget && FBudget->stop && FBudget->stop()) {
+            FStopped = true;
+            FBudget->stopped = true;
+        }
+        return FStopped;
+    }
+
+    // Asks only when the last question is kAskEvery characters ago; cheap
+    // enough for every character.
+    bool StopWhenDue() { return FStopped || (FSinceAsked >= kAskEvery && Stop()); }
+
+    bool Stopped() const { return FStopped; }
+    // Characters examined so far.
+    qint64 Work() const { return FWork; }
+
+private:
+    TRefScanBudget* FBudget;
+    qint64 FWork = 0;
+    qsizetype FSinceAsked = 0;
+    bool FStopped = false;
+};
 
 const TRegExx& SingleBookPattern(bool greek)
 {
@@ -107,7 +146,7 @@
 //
 // The run of number characters at the end is looked for no further back
 // than kReachBeforeRun before the part's own number run: only number runs
-// joined by hyphens that are no NumberRun characters (U+00AD, U+2011,
+// joined by hyphens that IsNumberRunChar does not take (U+00AD, U+2011,
 // U+2012, U+2015) reach further, and a reference of hundreds of such numbers
 // is no reference a reader copies. Each part thus costs its own number run
 // and a constant, and a text costs linear time however many parts find
@@ -139,6 +178,50 @@
 {
     const char16_t u = c.unicode();
     return u >= 0x0391 && u <= 0x03C9 && u != 0x03A2 && (u <= 0x03A9 || u >= 0x03B1);
+}
+
+// One character of a text: its code point and its length in UTF-16 units.
+struct TTextChar {
+    char32_t ucs = 0;
+    int units = 1;
+};
+
+// The character at pos (0-based); half of a surrogate pair that stands alone
+// is given as it is.
+TTextChar CharAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether ucs may stand in a number run after its first digit: a decimal
+// digit, a separator, one of ",-;:./abcf", a dash or a full-width colon.
+bool IsNumberRunChar(char32_t ucs)
+{
+    if (ucs < 0x80)
+        return (ucs >= U'0' && ucs <= U'9') || ucs == U' ' || ucs == U',' || ucs == U'-' || ucs == U';'
+               || ucs == U':' || ucs == U'.' || ucs == U'/' || ucs == U'a' || ucs == U'b' || ucs == U'c'
+               || ucs == U'f';
+    // The dashes, also as the control characters that Windows-1252 text read
+    // as Latin-1 leaves for them.
+    if (ucs == 0x96 || ucs == 0x97 || ucs == 0x2013 || ucs == 0x2014 || ucs == 0xFF1A)
+        return true;
+    switch (QChar::category(ucs)) {
+    case QChar::Number_DecimalDigit: case QChar::Separator_Space: case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a number run may end before ucs: before anything but a letter. A
+// lone half of a surrogate pair is no character, so no run ends before it.
+bool MayFollowNumberRun(char32_t ucs)
+{
+    return !QChar::isLetter(ucs) && !QChar::isSurrogate(ucs);
 }
 
 bool IsPunctuationOrSeparator(char32_t ucs)
@@ -182,6 +265,88 @@
     keptEnd = j;
 }
 
+// ---- Finding the number runs ----
+//
+// A number run is a decimal digit with all the number characters after it
+// (IsNumberRunChar), ending before anything but a letter. When a letter
+// stands after them, the run ends before the last of its characters that is
+// no letter ("3:1" in "3:16th"); when only letters follow the digit, there
+// is no run ("1abel").
+//
+// What a run gives back that way holds no other run: it is one character and
+// then letters, up to the letter that stopped the run. So the search goes on
+// where the number characters ended and passes every character once.
+//
+// The runs are found one by one as the scan asks for them, and the search
+// itself asks the meter in long stretches, so that a scan can stop wherever
+// it is.
+
+// The run text[begin, end), 0-based.
+struct TNumberRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+class TNumberRuns {
+public:
+    TNumberRuns(const QString& text, TScanMeter& meter) : FText(text), FMeter(meter) {}
+
+    // The next run; none at the end of the text or when the scan is to stop.
+    std::optional<TNumberRun> Next()
+    {
+        while (SkipToDigit()) {
+            const qsizetype begin = FPos;
+            Take(CharAt(FText, FPos));
+            qsizetype lastNonLetter = -1;  // after the first digit
+            while (FPos < FText.size() && !FMeter.StopWhenDue()) {
+                const TTextChar c = CharAt(FText, FPos);
+                if (!IsNumberRunChar(c.ucs))
+                    break;
+                if (MayFollowNumberRun(c.ucs))
+                    lastNonLetter = FPos;
+                Take(c);
+            }
+            if (FMeter.Stopped())
+                return std::nullopt;
+            if (FPos >= FText.size() || MayFollowNumberRun(CharAt(FText, FPos).ucs))
+                return TNumberRun{begin, FPos};
+            if (lastNonLetter >= 0)
+                return TNumberRun{begin, lastNonLetter};
+        }
+        return std::nullopt;
+    }
+
+    // The last Greek letter before the end of the run found last (-1: none).
+    qsizetype LastGreek() const { return FLastGreek; }
+
+private:
+    // To the next decimal digit; false when there is none or the scan is to
+    // stop. Greek letters stand only here, never in a run.
+    bool SkipToDigit()
+    {
+        while (FPos < FText.size() && !FMeter.StopWhenDue()) {
+            const TTextChar c = CharAt(FText, FPos);
+            if (QChar::isDigit(c.ucs))
+                return true;
+            if (IsGreekLetter(FText.at(FPos)))
+                FLastGreek = FPos;
+            Take(c);
+        }
+        return false;
+    }
+
+    void Take(const TTextChar& c)
+    {
+        FPos += c.units;
+        FMeter.Count(c.units);
+    }
+
+    const QString& FText;
+    TScanMeter& FMeter;
+    qsizetype FPos = 0;  // the text before it has been searched
+    qsizetype FLastGreek = -1;
+};
+
 // The reference text of a match of the single-reference pattern read into
 // ref; false when it holds no reference.
 bool ReadMatchedReference(const TMatch& m, TBRef& ref)
@@ -200,15 +365,16 @@
     return AppendPassages(ranges, ref);
 }
 
-// Reads the parts of one text, in order.
+// Reads the parts of one text.
 class TPartReader {
 public:
-    explicit TPartReader(const QString& text) : FText(text) {}
+    TPartReader(const QString& text, TScanMeter& meter) : FText(text), FMeter(meter) {}
 
     // The reference at the end of the part text[from, to) (0-based) whose
     // number run starts at runStart, reading only the tail that can hold it.
-    // Parts come in the order of their number runs.
-    bool Read(qsizetype from, qsizetype to, qsizetype runStart, TBRef& ref)
+    // greek: the part holds a Greek letter, somewhere in the whole of it,
+    // which allows the Greek numeral forms.
+    bool Read(qsizetype from, qsizetype to, qsizetype runStart, bool greek, TBRef& ref)
     {
         qsizetype keptEnd = 0, lineEnd = 0;
         TrimPart(FText, from, to, keptEnd, lineEnd);
@@ -218,7 +384,7 @@
         qsizetype numbers = keptEnd;
         while (numbers > reach && MayBeInNumbers(FText.at(numbers - 1)))
             --numbers;
-        FWork += keptEnd - numbers;
+        FMeter.Count(keptEnd - numbers);
         qsizetype start = std::max(reach, numbers - kNameReach);
         if (start > from && FText.at(start).isLowSurrogate() && FText.at(start - 1).isHighSurrogate())
             --start;  // never between the halves of a pair
@@ -226,24 +392,13 @@
         const qsizetype context = std::max<qsizetype>(from, start - 2);
         const QString tail = DetectVRefs_FixCommonCharsBeforeParsing(FText.mid(context, keptEnd - context)
                                                                      + FText.mid(lineEnd, to - lineEnd));
-        FWork += tail.size();
-        // The Greek numeral forms are allowed when the whole part holds a
-        // Greek letter.
-        for (; FGreekScan < keptEnd; ++FGreekScan)
-            if (IsGreekLetter(FText.at(FGreekScan)))
-                FLastGreek = FGreekScan;
-        const bool greek = FLastGreek >= from;
+        FMeter.Count(tail.size());
         return ReadMatchedReference(SingleBookPattern(greek).Match(tail, int(start - context) + 1), ref);
     }
-
-    // Characters examined so far.
-    qint64 Work() const { return FWork; }
 
 private:
     const QString& FText;
-    qsizetype FGreekScan = 0;   // the text before it has been looked at for Greek letters
-    qsizetype FLastGreek = -1;  // the last Greek letter found there
-    qint64 FWork = 0;
+    TScanMeter& FMeter;
 };
 
 }  // namespace
@@ -259,19 +414,19 @@
     QList<TBRef> refs;
     if (text.isEmpty())
         return refs;
-    TPartReader reader(text);
+    TScanMeter meter(budget);
+    TNumberRuns runs(text, meter);
+    TPartReader reader(text, meter);
     int prev = 1;
     int bOff = PartStart(text, prev);
-    for (const TMatch& m : NumberRun().Matches(text)) {
-        if (budget && budget->stop && budget->stop()) {
-            budget->stopped = true;
+    while (const std::optional<TNumberRun> run = runs.Next()) {
+        if (meter.Stop())
             break;
-        }
-        const TSafeGroupInfo g = m.GetSafeGroupInfo(1);
-        const int docPos = g.Index + g.Length;  // just after the run
+        const int docPos = int(run->end) + 1;  // just after the run (1-based)
         // The part: text[bOff, docPos] (1-based), one character after the run.
+        const bool greek = runs.LastGreek() >= bOff - 1;
         TBRef ref;
-        if (reader.Read(bOff - 1, std::min<qsizetype>(docPos, text.size()), g.Index - 1, ref)) {
+        if (reader.Read(bOff - 1, std::min<qsizetype>(docPos, text.size()), run->begin, greek, ref)) {
             ref.BOff = bOff;
             ref.EOff = docPos;
             refs.append(ref);
@@ -280,7 +435,7 @@
         }
     }
     if (budget)
-        budget->work += text.size() + reader.Work();  // the number runs, and the parts
+        budget->work += meter.Work();  // the text searched for number runs, and the parts
     return refs;
 }
 
